Make batch requests easier to diagnose. Today a command that is misspelled, or given without the document it needs, passes silently. The text of a failed request that names no log file can be read only by a following get_lasterror, and a mistyped option is stored without any hint that no request field takes it. Warn when a command is not run for want of a known name or a document, and show the error text when no log file is named. Also provide an optional trace, off by default, of arguments, options and requests, without option passwords. Results, exit codes and log file contents must stay as they are.

The request runner says very little about what it does with its input. Execute compares param.command with get_lasterror and set_language, and fails with code 5 when param.file is not empty. Any other command without a file matches none of these conditions, so the request ends as if it had succeeded. For someone writing a batch script, that is the hardest case to diagnose, because nothing in the result points at the mistake.

A concrete case is the two arguments "-cmd=Set_Language" and "-cmd_p1=de_DE". Option names are lower-cased but values are not, and the comparison with "set_language" is case-sensitive. Under the present lines the language stays as it was, no error is set and a fresh request keeps resultCode 0. With the new branch the same request still ends with 0, but a warning says that command "Set_Language" was not run, because it is unknown or no cmd_file is given.

I keep this a warning and do not call SetError for it. An error would change the result code and the text in the log file, and scripts may rely on both. It would also need a code whose description fits, and choosing one is a separate decision about the batch interface. The warning is limited to a non-empty command with an empty file: a plain start without a command stays quiet, and a request that names a document already fails with code 5.

The second gap is in SetError. It builds errorText and stores it, but if logFile is empty the text goes no further until a get_lasterror request asks for it. The application object runs its parameters through Execute and can end the process with the result code, so a command-line user may see just the number. Writing errorText as a warning when logFile is empty closes that gap. For "-cmd_file=a.doc" without log_file, the present lines only record the text beginning "005: "; the new lines record the same text and also write it out. When a log file is named I leave the text to the log, so it is not reported twice.

I put this check in SetError and not after the log step in Execute, because SetError knows that an error has just been recorded. A later check of errorText in Execute could repeat an old error if the same parameter object runs twice. Commands that report their own failures through SetError later get the message without further work.

The third gap is in option parsing. Each text is split and inserted into the options map whatever its name, so "-cmd_tabel=Orders" is stored under cmd_tabel and tableName stays empty. I want the trace to say that no field takes the option, which needs the set of names that ExtractParameters_SetVariable reads. A small helper holds those thirteen names, and its comment ties it to that function, because the two have to be kept in step. This is not a warning, since the options map is public and other code may probably read further names from it; a false warning on a valid start would be worse than none.

For the mechanism I use a Qt logging category with the threshold QtInfoMsg. Warnings then appear by default, while debug messages appear only after a logging rule enables them. Qt's standard facility fits better than a new command-line option, which would extend the interface, and better than the request's log file, whose content has to stay unchanged. A disabled qCDebug does not evaluate its stream operands, so the name lookup costs nothing in normal runs.

Passwords need care, because one of the options is cmd_pw. The option trace therefore gives the name and the length of the value, never the value: "-cmd_pw=abcd" appears as 4 characters. This also covers a misspelled password option, which masking by name would miss. The request trace gives the command, file, table, column and row, and says only whether a password came. Positional arguments are counted, not printed, so with "-cmd_pw abcd" the second word shows up as one file in the count. An argument without '=' is all name, so it is shown whole and marked as having no '='.

For set_language, the language manager falls back to another module when it has none for the requested name. The trace states the requested name and the locale that is active afterwards, so a fallback can be recognised. I do not turn a difference into a warning, because "de" and "de_DE" may well mean the same module.

Tests should pin down that an unknown command without a file leaves resultCode at 0 and produces the warning, that an empty command produces none, and that SetError warns only with an empty logFile. With debug messages enabled, a test should also check that the value of cmd_pw does not occur in any message. It still has to be checked whether the application handles commands of its own before it calls Execute, since such a command would now cause a warning.

@@ -9,8 +9,32 @@
 #include "base/apptext.h"
 #include "system/languagedll.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cstdio>
+
+namespace {
+
+// Warnings are on by default, the trace of arguments, options and requests is not; the logging
+// rule "base.cmdexecute.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcCmdExecute, "base.cmdexecute", QtInfoMsg)
+
+// True for the names that ExtractParameters_SetVariable copies into fields; a name added there
+// belongs here too. Used by the trace only.
+bool isRequestOption(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("cmd"),       QStringLiteral("cmd_file"),   QStringLiteral("cmd_pw"),
+        QStringLiteral("cmd_table"), QStringLiteral("cmd_column"), QStringLiteral("cmd_row"),
+        QStringLiteral("cmd_p1"),    QStringLiteral("cmd_p2"),     QStringLiteral("cmd_p3"),
+        QStringLiteral("log_file"),  QStringLiteral("cmd_op"),     QStringLiteral("cmd_exit"),
+        QStringLiteral("cmd_names"),
+    };
+    return names.contains(name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CmdExecute_param
@@ -27,6 +51,9 @@
         else if (!arg.isEmpty())
             files.append(arg);
     }
+    // Counts only: a file name here may be an option's value that was set off by a blank.
+    qCDebug(lcCmdExecute) << "Arguments:" << args.size() << "options:" << optionTexts.size()
+                          << "files:" << files.size();
     ExtractParameters_FromOptionTexts(optionTexts);
 }
 
@@ -41,6 +68,12 @@
         const int eq = text.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? text : text.left(eq)).toLower();
         const QString value = eq < 0 ? QString() : text.mid(eq + 1);
+        // The length stands for the value, which may be a password.
+        qCDebug(lcCmdExecute).noquote().nospace()
+            << "Option \"" << name << "\": " << value.size() << " characters"
+            << (eq < 0 ? ", no '='" : "")
+            << (options.contains(name) ? ", replaces an earlier value" : "")
+            << (isRequestOption(name) ? "" : ", no request field takes it");
         options.insert(name, value);
     }
     ExtractParameters_SetVariable();
@@ -92,6 +125,9 @@
     // The code is padded to three digits, so 5 starts the text with "005: ".
     errorText = QStringLiteral("%1: ").arg(code, 3, 10, QLatin1Char('0'))
         + AppMsg(AppMsg::ERR_CMDERROR, -1).translate() + descr.translate();
+    // Without a log file only a following get_lasterror would tell the text.
+    if (logFile.isEmpty())
+        qCWarning(lcCmdExecute).noquote() << errorText;
 }
 
 // ---------------------------------------------------------------------------
@@ -123,13 +159,29 @@
 void CCmdExecute::Execute(CmdExecute_param &param)
 {
     m_daMostrare.clear();
+    // Tells whether a password came, not which one.
+    qCDebug(lcCmdExecute) << "Request: command" << param.command << "file" << param.file
+                          << "table" << param.tableName << "column" << param.columnName
+                          << "row" << param.row
+                          << (param.password.isEmpty() ? "without password" : "with password");
     // Answered before m_last is replaced, so asking again returns the same error.
     if (param.command == QLatin1String("get_lasterror")) {
         Execute_GetLastError(param);
         return;
     }
-    if (param.command == QLatin1String("set_language"))
-        LanguageDll::GetInstance()->SetActiveLanguage(param.param1);
+    if (param.command == QLatin1String("set_language")) {
+        LanguageDll *languages = LanguageDll::GetInstance();
+        languages->SetActiveLanguage(param.param1);
+        // The manager falls back silently when it has no module for the name, so the trace gives
+        // the language that is active now as well.
+        qCDebug(lcCmdExecute) << "Language asked for:" << param.param1 << "now active:"
+                              << languages->GetActiveLanguageModule()->Locale().name();
+    } else if (!param.command.isEmpty() && param.file.isEmpty()) {
+        // A request with a document fails below; this one would end without any sign. The result
+        // code stays as it is.
+        qCWarning(lcCmdExecute) << "Command" << param.command
+                                << "was not run: it is unknown or no cmd_file is given";
+    }
 
     // No document can be found or opened yet: a request that names one
     // fails as a document that cannot be found.
